On Windows, RunProcess waits for the child process with no time limit. A child that hangs therefore blocks the whole test run, and nothing tells which program is stuck. Give the child a generous limit of ten minutes. When it is exceeded, the child should be terminated and the test should fail with the program's name. Children that exit in time must give the same exit code as today.

RunProcess calls WaitForSingleObject on the child with INFINITE, then reads the exit code and closes the two handles. If the child deadlocks or loops, that wait never returns, so the test neither passes nor fails and the tests after it never start. RunProcess is the common way to start the built programs, including the substitute host that loads the libraries, so a hang in any of them has this effect. The remedy is a finite wait and a gtest failure that names the program.

The limit belongs inside RunProcess, because its callers pass only a program and its arguments, and the signature they rely on can stay as it is. A limit passed by each caller would need a change to the shared declaration and would leave every test to pick a number. I settle on one constant of 600000 ms. It is meant to catch hangs and not to measure speed, so it should be far above any normal run, slow machines included. I still have to check that no existing test starts a child that legitimately needs longer.

Take a child that exits with code 3 after two seconds. Today the wait returns and result.exit_code becomes 3; with the limit, the wait returns just as early and the code is again 3. Now take a child that never exits. Today the call never returns. With the limit, the wait gives WAIT_TIMEOUT after 600 seconds, the child is terminated, the test fails with a message that the program did not exit within 600 s, and exit_code keeps its initial -1. I leave the code at -1 on purpose: the value passed to TerminateProcess is my own choice, and a test should not mistake it for the child's answer.

TerminateProcess only requests the end and may return before the process is gone. The child could then still hold its inherited output files while they are read back and their folder is removed. A second wait covers this, but it must be bounded too, or a child that cannot be terminated would bring the hang back; ten seconds is ample. If the child exits by itself just as the limit expires, the test still fails, which is right because the limit has passed. Processes that the child itself started are not terminated. A job object would cover them, but that is more machinery than a hung child calls for.

The output files are still read back after a timeout, so the test gets whatever the child had written by then, although text left in the child's own buffers is lost. The comment at the top of the file says the files are read after the child exits, so it should mention termination as well. A test for the timeout itself would take ten minutes with this constant, so I would do that check by hand with a temporarily lowered limit. An automatic test should pin down that a child's ordinary exit code, zero or not, arrives unchanged.

@@ -3,8 +3,8 @@
  * folders are named from the process id and a counter, and files are read and written through
  * CreateFileW, ReadFile and WriteFile. RunProcess redirects the child's standard output and error
  * into two inheritable files in a private temporary folder and reads them back after the child
- * exits. It builds a single command line, quoting each argument so the child's run time splits it
- * back. Failures are reported through gtest assertions.
+ * exits, or after it is terminated at the time limit. It builds a single command line, quoting each
+ * argument so the child's run time splits it back. Failures are reported through gtest assertions.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// How long a child may run. The limit is there to catch a hang, not to measure speed, so it is
+// meant to be far above what a working child needs.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long to wait for a terminated child to be gone.
+constexpr DWORD kTerminateLimitMs = 10 * 1000;
+
+// Waits for |process| and stores its exit code in |exit_code|. A child that is still running at
+// the limit is terminated and fails the test, and |exit_code| keeps the value it had.
+void WaitForExit(HANDLE process, const std::string& program, int* exit_code) {
+  if (WaitForSingleObject(process, kRunLimitMs) == WAIT_TIMEOUT) {
+    // TerminateProcess may return before the child is gone, and until then the child can hold its
+    // output files. The second wait is bounded as well, so that it cannot hang in turn.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminateLimitMs);
+    ADD_FAILURE() << program << " did not exit within " << kRunLimitMs / 1000 << " s";
+    return;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  *exit_code = static_cast<int>(code);
 }
 
 }  // namespace
@@ -195,10 +217,7 @@
   if (!started) {
     ADD_FAILURE() << "CreateProcessW(" << program << ") failed: " << start_error;
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
+    WaitForExit(process.hProcess, program, &result.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
